The property lists of TdxDBTreeView and TdxDBLookupTreeView spell every property three times on its line: as the string that form resources use, as the getter and as the setter. Nothing checks that the three agree. Many neighbours share a type, so a copied line with one part left unchanged still compiles and then reads or writes the wrong setting from a form. Rewrite the property entries of these two lists so that each property is named once and its accessors follow from that name. Published names, order, defaults and colour names must stay as they are.

The two lists tell the form reader and writer which properties of the tree view and the lookup box exist. Each entry passes three things to P.Property: a string such as "ShowLines", the getter &V::ShowLines and the setter &V::SetShowLines. All three come from one word, but they are typed independently. The string is the name that form resources carry, and the two member pointers are what actually runs when a form is loaded or saved.

The compiler cannot connect the string with the pointers. It also cannot object to a wrong pointer as long as the types fit. In the tree view's list, ShowButtons, ShowLines, ShowRoot, ReadOnly and HideSelection are all published with a boolean default, so their accessors are interchangeable to the type system. The lookup box has the same situation in TreeViewReadOnly, TreeViewShowButtons, TreeViewShowLines and TreeViewShowRoot, which stand directly below each other.

Take a concrete slip. Somebody copies the TreeViewShowRoot line to make the TreeViewShowLines entry, changes the string and the getter, and leaves &L::SetTreeViewShowRoot in place. That compiles today. A form that sets TreeViewShowLines to False then switches off the root lines of the drop-down tree and leaves its connecting lines on. With the name given once, as in DXTREE_PROPERTY(L, TreeViewShowLines), there is no second or third place in which the slip could be made.

A misspelt string is the other case. Writing "TreeViewShowLine" beside correct accessors compiles today, and the mistake surfaces only when a form that uses the proper name is read. When the accessors are derived from the same word, that misspelling asks for L::TreeViewShowLine and L::SetTreeViewShowLine. The class has no such members, so the build stops at the faulty line.

I have compared the entries in both lists, and all 41 of them agree with themselves at present. This is therefore not a repair of a wrong property. It removes a way of introducing one in lists that are long, repetitive and likely to be extended by copying a neighbour. It also makes the lines shorter, so that what really differs between entries, namely the defaults and the colour names, is easier to see.

The string has to be produced from the identifier itself, and in this version of the language only the preprocessor can do that. A function template could take the getter and the setter, but it would still need the text as a separate argument, which is exactly the part that the compiler cannot check. A small macro with one stringised use of Name, one plain use and one pasted onto Set covers the whole pattern. The list heads already use TRENVIK_PUBLISHED, so a macro does not bring in a foreign style.

DXTREE_PROPERTY expands to the same P.Property call that is written out now. DXTREE_PROPERTY(V, ShowButtons).Default(true), for example, becomes P.Property("ShowButtons", &V::ShowButtons, &V::SetShowButtons).Default(true). Since the macro is an expression whose value is the property's builder, the chained settings stay where they are. DropDownRows keeps Default(7), DropDownWidth keeps Default(0), BorderStyle keeps Default(bsSingle) and TreeViewColor keeps its Idents call with IdentToColor and ColorToIdent.

The macro relies on the publisher being called P. That is the name TRENVIK_PUBLISHED supplies, as the existing calls in both bodies show, and the comment above the macro says so. The class is passed as an argument and not assumed, because the tree view's list uses the alias V and the lookup box's list uses L. Passing the alias also keeps each line explicit about whose members it takes.

I considered splitting the TreeView-prefixed properties into a separate macro that adds the prefix as well. That would hide the published name: a search for TreeViewHint would no longer find its entry. I prefer to keep the full property name as one searchable word. The remaining cost is that a search for SetTreeViewHint, or for the name in quotes, does not find the entry any more. I accept that, because the comment explains how both are formed.

Events stay as they are. An entry such as P.Event("OnCloseUp", &L::OnCloseUp) has a different shape: it names a member and has no setter, so it does not fit this macro. A second macro for events would save little on lines that are already short. I also leave the call to PublishTreeRecordFields alone, since it is not an entry of either list but a helper that both use.

The pattern has limits that the comment should state. A property without a setter, or one whose accessors do not follow the X and SetX naming, cannot go through the macro and should call P.Property directly. None of the 41 entries is such a case: each has a setter named after its getter. TreeViewIndent has a getter that is not const, but taking its address works the same way as before, because the expansion is the same expression.

Order matters, because the writer probably saves properties in the order in which they are published, and a reordered list could then change saved forms. I therefore replace each entry where it stands. DataSource still comes directly after the shared record fields in the tree view, and Text still precedes OnCloseUp in the lookup box. The comments between the entries describe the properties and not the calls, so they remain true and keep their places.

No caller has to change. Code that looks up a property by name gets the same name, kind, accessors and default as today, and form files that exist now are read as before. The header needs nothing either, because the macro only refers to members that these lists already use. It is defined in this source file after the includes, so it does not reach other sources.

A useful test pins the published result and not the macro. It can walk GetPropList for both classes and compare the names and their order with a fixed list, and then check a few defaults, such as 7 for DropDownRows and true for ShowRoot. A second check can set TreeViewShowLines to False through SetOrdProp and expect TreeViewShowButtons and TreeViewShowRoot to keep their values. Both should pass with the present entries as well as with the rewritten ones, which is the point of this work.

@@ -2,6 +2,12 @@
 #include "dx/dbtree/dxdbtrel.h"
 #include "platform/classes/Published.h"
 #include "platform/forms/Colors.h"
+
+// Publishes the property Name of Class with its getter Name and its setter SetName, so that the
+// name in form resources and the two accessors cannot come apart. P is the publisher that
+// TRENVIK_PUBLISHED supplies; the value is the property's builder, so Default, Idents and Stored
+// can follow. A property without a setter, or with accessors named otherwise, calls P.Property.
+#define DXTREE_PROPERTY(Class, Name) P.Property(#Name, &Class::Name, &Class::Set##Name)
 
 // The base tree view's own names and those of the framework's tree view that it promotes.
 TRENVIK_PUBLISHED(TCustomdxTreeView) {
@@ -56,24 +62,24 @@
 TRENVIK_PUBLISHED(TdxDBTreeView) {
   using V = TdxDBTreeView;
   PublishTreeRecordFields(P);
-  P.Property("DataSource", &V::DataSource, &V::SetDataSource);
-  P.Property("SeparatedSt", &V::SeparatedSt, &V::SetSeparatedSt);
+  DXTREE_PROPERTY(V, DataSource);
+  DXTREE_PROPERTY(V, SeparatedSt);
   // Counts only when OnInsertNodeError has no handler: a handler receives the exception and ends
   // the matter, otherwise true rethrows it and false drops it.
-  P.Property("RaiseOnError", &V::RaiseOnError, &V::SetRaiseOnError);
-  P.Property("Options", &V::Options, &V::SetOptions);
-  P.Property("SelectedIndex", &V::SelectedIndex, &V::SetSelectedIndex);
-  P.Property("ShowButtons", &V::ShowButtons, &V::SetShowButtons).Default(true);
-  P.Property("ShowLines", &V::ShowLines, &V::SetShowLines).Default(true);
-  P.Property("ShowRoot", &V::ShowRoot, &V::SetShowRoot).Default(true);
+  DXTREE_PROPERTY(V, RaiseOnError);
+  DXTREE_PROPERTY(V, Options);
+  DXTREE_PROPERTY(V, SelectedIndex);
+  DXTREE_PROPERTY(V, ShowButtons).Default(true);
+  DXTREE_PROPERTY(V, ShowLines).Default(true);
+  DXTREE_PROPERTY(V, ShowRoot).Default(true);
   // Also stops changed node text from being written to the list field.
-  P.Property("ReadOnly", &V::ReadOnly, &V::SetReadOnly).Default(false);
-  P.Property("HideSelection", &V::HideSelection, &V::SetHideSelection).Default(true);
-  P.Property("Indent", &V::Indent, &V::SetIndent);
-  P.Property("Images", &V::Images, &V::SetImages);
-  P.Property("StateImages", &V::StateImages, &V::SetStateImages);
-  P.Property("BorderStyle", &V::BorderStyle, &V::SetBorderStyle).Default(bsSingle);
-  P.Property("SortType", &V::SortType, &V::SetSortType).Default(stNone);
+  DXTREE_PROPERTY(V, ReadOnly).Default(false);
+  DXTREE_PROPERTY(V, HideSelection).Default(true);
+  DXTREE_PROPERTY(V, Indent);
+  DXTREE_PROPERTY(V, Images);
+  DXTREE_PROPERTY(V, StateImages);
+  DXTREE_PROPERTY(V, BorderStyle).Default(bsSingle);
+  DXTREE_PROPERTY(V, SortType).Default(stNone);
   // Raised with a null Sender once the record is posted and the node has its final key and text,
   // but before the node is selected. An exception from the handler takes the same path as a failed
   // insert.
@@ -99,41 +105,41 @@
   // In the lookup box the root value is passed straight to the drop-down, while the field names
   // are kept by the box itself.
   PublishTreeRecordFields(P);
-  P.Property("AssignField", &L::AssignField, &L::SetAssignField);
-  P.Property("CanSelectParents", &L::CanSelectParents, &L::SetCanSelectParents);
-  P.Property("DataField", &L::DataField, &L::SetDataField);
+  DXTREE_PROPERTY(L, AssignField);
+  DXTREE_PROPERTY(L, CanSelectParents);
+  DXTREE_PROPERTY(L, DataField);
   // The dataset being edited, held by the field link together with DataField and ReadOnly;
   // ListSource below is a separate link that supplies the records to choose from. Both may lead to
   // the same dataset, in which case the drop-down can work on a copy of the records.
-  P.Property("DataSource", &L::DataSource, &L::SetDataSource);
-  P.Property("DividedChar", &L::DividedChar, &L::SetDividedChar);
+  DXTREE_PROPERTY(L, DataSource);
+  DXTREE_PROPERTY(L, DividedChar);
   // The default matches the box's initial value of 7 rows, and the setter puts the number through
   // RangedCount with a lower bound of 1.
-  P.Property("DropDownRows", &L::DropDownRows, &L::SetDropDownRows).Default(7);
-  P.Property("DropDownWidth", &L::DropDownWidth, &L::SetDropDownWidth).Default(0);
-  P.Property("ListSource", &L::ListSource, &L::SetListSource);
-  P.Property("Options", &L::Options, &L::SetOptions);
-  P.Property("ReadOnly", &L::ReadOnly, &L::SetReadOnly).Default(false);
-  P.Property("TextStyle", &L::TextStyle, &L::SetTextStyle);
+  DXTREE_PROPERTY(L, DropDownRows).Default(7);
+  DXTREE_PROPERTY(L, DropDownWidth).Default(0);
+  DXTREE_PROPERTY(L, ListSource);
+  DXTREE_PROPERTY(L, Options);
+  DXTREE_PROPERTY(L, ReadOnly).Default(false);
+  DXTREE_PROPERTY(L, TextStyle);
   // This and the other TreeView properties are stored in the drop-down tree, not in the box.
   // Without a tree a write is lost, and this one reads as clNone.
-  P.Property("TreeViewColor", &L::TreeViewColor, &L::SetTreeViewColor).Idents(IdentToColor, ColorToIdent);
-  P.Property("TreeViewCursor", &L::TreeViewCursor, &L::SetTreeViewCursor);
-  P.Property("TreeViewFont", &L::TreeViewFont, &L::SetTreeViewFont);
-  P.Property("TreeViewHint", &L::TreeViewHint, &L::SetTreeViewHint);
-  P.Property("TreeViewPopupMenu", &L::TreeViewPopupMenu, &L::SetTreeViewPopupMenu);
-  P.Property("TreeViewShowHint", &L::TreeViewShowHint, &L::SetTreeViewShowHint);
-  P.Property("TreeViewSortType", &L::TreeViewSortType, &L::SetTreeViewSortType);
-  P.Property("TreeViewStateImages", &L::TreeViewStateImages, &L::SetTreeViewStateImages);
-  P.Property("TreeViewImages", &L::TreeViewImages, &L::SetTreeViewImages);
-  P.Property("TreeViewIndent", &L::TreeViewIndent, &L::SetTreeViewIndent);
+  DXTREE_PROPERTY(L, TreeViewColor).Idents(IdentToColor, ColorToIdent);
+  DXTREE_PROPERTY(L, TreeViewCursor);
+  DXTREE_PROPERTY(L, TreeViewFont);
+  DXTREE_PROPERTY(L, TreeViewHint);
+  DXTREE_PROPERTY(L, TreeViewPopupMenu);
+  DXTREE_PROPERTY(L, TreeViewShowHint);
+  DXTREE_PROPERTY(L, TreeViewSortType);
+  DXTREE_PROPERTY(L, TreeViewStateImages);
+  DXTREE_PROPERTY(L, TreeViewImages);
+  DXTREE_PROPERTY(L, TreeViewIndent);
   // Separate from ReadOnly above: this one reaches the drop-down tree, while ReadOnly belongs to
   // the link to the edited field.
-  P.Property("TreeViewReadOnly", &L::TreeViewReadOnly, &L::SetTreeViewReadOnly);
-  P.Property("TreeViewShowButtons", &L::TreeViewShowButtons, &L::SetTreeViewShowButtons);
-  P.Property("TreeViewShowLines", &L::TreeViewShowLines, &L::SetTreeViewShowLines);
-  P.Property("TreeViewShowRoot", &L::TreeViewShowRoot, &L::SetTreeViewShowRoot);
-  P.Property("Text", &L::Text, &L::SetText);
+  DXTREE_PROPERTY(L, TreeViewReadOnly);
+  DXTREE_PROPERTY(L, TreeViewShowButtons);
+  DXTREE_PROPERTY(L, TreeViewShowLines);
+  DXTREE_PROPERTY(L, TreeViewShowRoot);
+  DXTREE_PROPERTY(L, Text);
   P.Event("OnCloseUp", &L::OnCloseUp);
   P.Event("OnDropDown", &L::OnDropDown);
   P.Event("OnEndDock", &L::OnEndDock);
